Several tests in the enemies-on-board suite can pass although the thing they describe never happened. The reliquary removal test would pass on a board without a working reliquary. The waiting-enemy test never confirms that an enemy was waiting. The dark gift test does not tie the gift to the committed hit, the poison test would accept poison from any hit, and the armour setter checks read only the maximum. Tighten these cases so that each one fails when its rule is broken. All existing checks must stay and the game code must not change.

The weakness is the same in five tests: the final check describes a state that could also arise if the mechanism under test did nothing, or did it for the wrong reason. Such a test stays green through exactly the regression it is there to catch. I want each of them to establish its starting state, or to carry a counter-example, so that its final check has only one plausible explanation.

The clearest case is AReliquaryThatLeavesTheBoardNeverReturnsALich. It announces a turn, removes the block at (2, 3), announces two more turns, and expects 0 enemy blocks and a special-enemy count of 0. Suppose a rebuilt coin lost its Reliquary component. No Lich could ever rise, both numbers would be 0, and the test would pass without having removed a reliquary at all.

A precondition fixes half of that. Just before the removal I look up the block at (2, 3) and assert that it exists and carries a Reliquary. With the component lost, the present lines still see 0 and 0 and pass, while the new ones stop at the assertion. I use a fatal assertion because the rest of the test says nothing once there is no reliquary to remove.

The other half is whether the later announcements reach any reliquary. An empty board cannot answer that, so I want a second test with two reliquaries of the same count, at (2, 3) and (4, 1). After one turn there must be no enemy yet. Then the first coin goes, and the next turn must raise a Lich at (4, 1). One turn later the board must still hold exactly 1 enemy and the manager must still count 1.

I considered adding the second reliquary inside ReliquaryOnBoard, but its SetUp has already rebuilt the board, and a second rebuild in the same test would depend on how the board disposes of its old blocks. Starting from EnemiesOnBoard with a single Rebuild avoids that question. The new test then needs the coin record and the turn announcement that the derived fixture keeps to itself, so both move to the base fixture as SavedReliquary and AnnouncePlayerTurn. The derived SetUp builds its coin through the same helper, with the same row, column, flag and count of 2.

The waiting-enemy test has the same flaw in another form. It ends by expecting that neither the run's waitingSpecialEnemyInfo nor the manager's waitingSpecialBlock is set. If one of them had never been filled, its check would hold from the start. I assert that both are set after CreateSpecialEnemyBlock(120), and that the board does not hold enemy 120 yet. The existing comment says that both must be emptied on entry, so requiring both to be full beforehand matches what the test already means.

That comment also names the consequence of a failure: the same enemy would still be waiting after it has come. The test can check this directly by creating one more enemy cell, at (1, 2), and expecting something other than a SpecialEnemyVengeful there. I do not require a particular class for that cell, because which kind the factory chooses when nobody waits is not the subject here. It only has to be an enemy, and not the same one again.

In the DarkSanta test the gifts are counted once, after both the preview and the commit. A gift dropped by ExpectedHitDamage(1) would give the same total of 1 as a gift dropped by the committed hit. The enemy model has a hook for a committed hit that leaves the enemy alive, so the preview must leave nothing. I turn the counting loop into a local lambda, so that the same count can be taken before and after the commit.

With that lambda the expected sequence is 0 gifts after the preview and 1 after TakeDamageUseExpectedDamage. If the preview dropped the gift, the present lines would count 1 and pass, while the new ones would see 1 where they expect 0. I also require that FxDarkGift does not exist before the commit, because a later lookup by name could otherwise find an older effect. Finally, the DarkSanta must not be dead, since survival is the stated condition for the gift.

The poison test uses a hero whose IsItemUpgraded answers true for Poison3Turns throughout. If every hit left poison regardless of the upgrade, the stack of 2 and the duration of 3 would come out just the same. The missing part is a hit from the same hero without the upgrade, so PoisoningHero gets a switch, poisonUpgrade, that starts as true and leaves the two existing hits as they are.

I put the hit without the upgrade at the end instead of at the beginning, because there it has an existing poison to disturb. With the duration set to 1 by hand, the poison must keep its stack of 2 and its duration of 1. Poison from every hit would give a stack of 3 and probably a duration of 3 again. I also require the health to fall, because a blow that did not land would leave the poison alone for the wrong reason. Three hits of 1 point leave an unarmoured enemy with 5 health alive.

The armour checks in the display test are weaker than their comment. It says that SetArmor moves the current value and SetArmorAndMaximum raises both, but the code only reads maxArmor. If SetArmor did nothing, maxArmor would still be 2 and the check would pass. If SetArmorAndMaximum changed the maximum alone, maxArmor would be 4 and that check would pass too.

For the current value I first call SetArmor(view, 1) and expect armor to be 1 and the text to read "1". The value 1 lies below the maximum of 2, so the check does not depend on what happens to a value above the maximum. The existing call with 4 stays, because a value above the maximum is what really tests that the maximum does not follow it. After SetArmorAndMaximum(view, 4) I expect armor, maxArmor and the text to be 4.

What needs care is that the stricter checks hold in the program as it stands. The rules behind them are the ones these tests and the enemy interfaces already state, but two points rest on inference: that a record from the factory starts without armour, and that two Reliquary components count their turns independently. Both are probably so, and running the suite settles them. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -115,6 +115,21 @@
         info->health = info->maxHealth = 5;
         return info;
     }
+    // The record of a reliquary coin whose saved count already stands at 2, so its Lich is two
+    // announced player turns away.
+    std::shared_ptr<CoinBlockInfo> SavedReliquary(int row, int col) {
+        auto coin = std::make_shared<CoinBlockInfo>();
+        coin->row = row, coin->col = col, coin->blockType = int(eBlockType::coin);
+        coin->isReliquary = true;
+        coin->countOfReliquary = 2;
+        return coin;
+    }
+    // The frame after the event gives a reliquary time to finish its reaction before the caller
+    // looks at the board.
+    void AnnouncePlayerTurn() {
+        Events::Send<eEventType::PLAYER_TURN_STATE>("PlayerTurnState");
+        step();
+    }
     // The block is dereferenced without a check, so the cell must hold one. Callers cast the
     // result to the class they expect and test that cast.
     EnemyBlockBase* EnemyAt(int row, int col) {
@@ -164,6 +179,10 @@
     EnemyBlockFactory::Instance().CreateSpecialEnemyBlock(120);
     DungeonInfo& run = *GameManager::Instance().GetDungeonInfo();
     const int appeared = run.specialEnemyAppearence;
+    // Both places must be filled now, or finding them empty at the end would prove nothing.
+    ASSERT_TRUE(run.waitingSpecialEnemyInfo);
+    ASSERT_TRUE(SpecialEnemyManager::Instance().waitingSpecialBlock);
+    EXPECT_FALSE(Board::Instance().AnySpecialBlocksOnBoard(120)) << "it waits outside the board";
 
     Board::Instance().RemoveBlock(3, 4);
     Board::Instance().CreateBlock(3, 4, eBlockType::enemy);
@@ -179,6 +198,13 @@
     EXPECT_FALSE(run.waitingSpecialEnemyInfo);
     EXPECT_FALSE(SpecialEnemyManager::Instance().waitingSpecialBlock);
     EXPECT_TRUE(SpecialEnemyManager::Instance().AnySpecialEnemyOnBoard(120));
+
+    // One more new enemy cell shows the consequence: the enemy that has come does not come again.
+    Board::Instance().RemoveBlock(1, 2);
+    Board::Instance().CreateBlock(1, 2, eBlockType::enemy);
+    ASSERT_TRUE(EnemyAt(1, 2));
+    EXPECT_FALSE(dynamic_cast<SpecialEnemyVengeful*>(EnemyAt(1, 2)))
+        << "the waiting enemy enters only once";
 }
 
 TEST_F(EnemiesOnBoard, ADarkSantaThatSurvivesLeavesADarkGiftOutsideThePath) {
@@ -201,11 +227,18 @@
     // out. One point against 5 health leaves the DarkSanta alive, which is the condition for the
     // gift.
     santa->ExpectedHitDamage(1);
+    const auto giftsOnBoard = [] {
+        int gifts = 0;
+        for (BlockBehaviour* block : Board::Instance().GetAllBlockBehavioursOnBoard())
+            gifts += block && block->BlockType() == eBlockType::dark_gift;
+        return gifts;
+    };
+    // Counted between the two calls as well, so the gift can only come from the committed hit.
+    EXPECT_EQ(giftsOnBoard(), 0) << "the preview alone leaves no gift";
+    EXPECT_EQ(runtime().find("FxDarkGift"), nullptr) << "the preview alone shows no effect";
     santa->TakeDamageUseExpectedDamage();
-    int gifts = 0;
-    for (BlockBehaviour* block : Board::Instance().GetAllBlockBehavioursOnBoard())
-        gifts += block && block->BlockType() == eBlockType::dark_gift;
-    EXPECT_EQ(gifts, 1);
+    EXPECT_FALSE(santa->IsDead()) << "the gift is left by a DarkSanta that survives";
+    EXPECT_EQ(giftsOnBoard(), 1);
     EXPECT_EQ(Board::Instance().GetBlockBehaviour(0, 1)->BlockType(), eBlockType::coin)
         << "the traced path is spared";
     EXPECT_EQ(Board::Instance().GetBlockBehaviour(0, 2)->BlockType(), eBlockType::dark_gift);
@@ -297,10 +330,17 @@
     EXPECT_EQ(text(view.txtDamage), "1");
     // SetArmor moves the current value and leaves the maximum at 2, while SetArmorAndMaximum
     // raises both to 4.
+    // The first value lies below the maximum and shows the move itself; the second lies above it
+    // and shows that the maximum does not follow.
+    EnemyBlockView::SetArmor(view, 1);
+    EXPECT_EQ(saved->armor, 1);
+    EXPECT_EQ(text(view.txtArmor), "1");
     EnemyBlockView::SetArmor(view, 4);
     EXPECT_EQ(saved->maxArmor, 2);
     EnemyBlockView::SetArmorAndMaximum(view, 4);
+    EXPECT_EQ(saved->armor, 4);
     EXPECT_EQ(saved->maxArmor, 4);
+    EXPECT_EQ(text(view.txtArmor), "4");
 }
 
 TEST_F(EnemiesOnBoard, ThornsIgnoreArmourAndAskForTheSpikeText) {
@@ -333,9 +373,11 @@
 
 TEST_F(EnemiesOnBoard, AHitLeavesThePoisonOfTheHerosUpgradeAndStacksIt) {
     struct PoisoningHero : IEnemyHero {
+        // Switched off for the last hit, which must then leave no poison.
+        bool poisonUpgrade = true;
         bool HasFlask(eFlaskType, eFlask) const override { return false; }
         bool IsItemUpgraded(eUpgradeType upgrade) const override {
-            return upgrade == eUpgradeType::Poison3Turns;
+            return poisonUpgrade && upgrade == eUpgradeType::Poison3Turns;
         }
         eRaceType GetRaceType() const override { return eRaceType::Human; }
         int GetArmorPiercing() const override { return 0; }
@@ -364,6 +406,18 @@
     EXPECT_EQ(view.debuffs[0]->info->damage, 4);
     EXPECT_EQ(view.debuffs[0]->Stack, 2);
     EXPECT_EQ(view.debuffs[0]->Duration, 3) << "a second poison runs for 3 turns again";
+
+    // The same hit by the same hero without the upgrade. It lands, but the poison already there
+    // must neither stack nor start its turns again.
+    hero.poisonUpgrade = false;
+    view.debuffs[0]->Duration = 1;
+    const int healthBefore = enemy->GetHealth();
+    enemy->ExpectedHitDamage(1);
+    enemy->TakeDamageUseExpectedDamage();
+    EXPECT_LT(enemy->GetHealth(), healthBefore) << "the hit itself lands";
+    ASSERT_EQ(view.debuffs.size(), 1u);
+    EXPECT_EQ(view.debuffs[0]->Stack, 2) << "the poison comes from the upgrade, not from the hit";
+    EXPECT_EQ(view.debuffs[0]->Duration, 1);
 }
 
 // Adds one coin at (2, 3) whose saved reliquary counter already stands at 2, so a Lich is two
@@ -372,19 +426,9 @@
 protected:
     void SetUp() override {
         EnemiesOnBoard::SetUp();
-        auto coin = std::make_shared<CoinBlockInfo>();
-        coin->row = 2, coin->col = 3, coin->blockType = int(eBlockType::coin);
-        coin->isReliquary = true;
-        coin->countOfReliquary = 2;
-        reliquary = coin;
-        Rebuild({}, {coin});
+        reliquary = SavedReliquary(2, 3);
+        Rebuild({}, {reliquary});
         step(); // the component starts
-    }
-    // The frame after the event gives the reliquary time to finish its reaction before the caller
-    // looks at the board.
-    void AnnouncePlayerTurn() {
-        Events::Send<eEventType::PLAYER_TURN_STATE>("PlayerTurnState");
-        step();
     }
     std::shared_ptr<CoinBlockInfo> reliquary;
 };
@@ -426,6 +470,11 @@
     // One turn is counted before the coin is removed, so a surviving counter would raise the Lich
     // at the very next announcement. Two further turns must pass without an enemy.
     AnnouncePlayerTurn();
+    // A board that never had a working reliquary would stay free of a Lich as well, so the
+    // reliquary must be there up to the moment its coin is removed.
+    BlockBehaviour* coin = Board::Instance().GetBlockBehaviour(2, 3);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(coin->getComponent<Reliquary>()) << "there is a reliquary to remove";
     Board::Instance().RemoveBlock(2, 3);
     step();
     AnnouncePlayerTurn();
@@ -434,5 +483,24 @@
     EXPECT_EQ(SpecialEnemyManager::Instance().Count(), 0);
 }
 
+// Two reliquaries with the same count, of which one is removed after the first turn. The Lich of
+// the other proves that the turns are still heard, so the missing one is due to the removal.
+TEST_F(EnemiesOnBoard, OnlyTheReliquaryThatStaysOnTheBoardRaisesItsLich) {
+    Rebuild({}, {SavedReliquary(2, 3), SavedReliquary(4, 1)});
+    step(); // the components start
+    AnnouncePlayerTurn();
+    ASSERT_EQ(Board::Instance().GetAllEnemyBlocks()->size(), 0u) << "one turn is too early";
+
+    Board::Instance().RemoveBlock(2, 3);
+    step();
+    AnnouncePlayerTurn();
+    EXPECT_TRUE(dynamic_cast<SpecialEnemyLich*>(EnemyAt(4, 1)));
+    EXPECT_EQ(Board::Instance().GetAllEnemyBlocks()->size(), 1u);
+    // A removed reliquary that was merely late would show its Lich here.
+    AnnouncePlayerTurn();
+    EXPECT_EQ(Board::Instance().GetAllEnemyBlocks()->size(), 1u);
+    EXPECT_EQ(SpecialEnemyManager::Instance().Count(), 1);
+}
+
 } // namespace
 } // namespace morvane::test
